The calibration cancel tests arm a run with only one thing at a time: a single limit or a single token, in a single scope. Callers may also give one scope both, nest scopes, or calibrate on several threads, and no test runs the calibration that way. The run after a timeout also starts with a fresh results object, so reusing the stopped run's object is untested. Please cover these cases on the same camera image: runs that should stop report ccTimeout, and runs that should complete find every dot. Keep the existing timing checks as strict as they are.

The present tests cover two ways to stop a calibration. The deadline test builds a `ccAttention::Scope` from a limit, and the cancel test builds one from a token inside a worker thread. Both check that `ccTimeout` arrives and that it arrives in time. In both, exactly one scope is live on the thread that runs the calibration, and that scope holds exactly one condition.

The attention contract is wider than that. A scope can take a limit and a token together, scopes nest, and an inner scope may shorten the time left but never hide an outer token. The armed state also belongs to the calling thread alone. These promises matter most in a long operation such as `cfCalibrationRun`, where a service might set an overall cancel token and a helper below it might set its own limit. If the inner scope hid the outer token, the user's cancel request would be ignored, and neither current test would notice.

A second gap concerns the results object. Each pass of the deadline loop makes its own `ccGridCalibResults`, and the final run that must complete makes another one. The run's contract says that results are reset first, and that after a failure they keep what the earlier stages stored. A caller that holds one results object and retries after a timeout therefore relies on that reset, but here a half-filled object is always thrown away before the next run.

The new cases all ask the same question, namely whether this run threw `ccTimeout`. At present that question is a try block with a flag, written out once in the deadline test and once in the worker. I move it into a small helper, `runTimesOut`, which takes the results object by reference and returns true only when `ccTimeout` is caught. Any other exception still escapes, so a `BadParam` or a `TooFewDotsFound` cannot pass for a successful cancellation.

The helper deliberately does not create the scope. Each case arms the thread differently, and the lifetime of the scope is part of what is being tested, so the scope must stay in the test body. In the deadline loop I keep the scope in its own block around the call. It therefore ends before the overrun is computed, as it does today at the end of the try block.

In the deadline loop one results object now serves every share, and the closing run uses it too. The loop already accepts that a late deadline may not stop the run, since `timedOut || share > 0.5` allows it. I leave that condition alone and add a consequence: a run that did not time out must have found all 391 dots, which is 23 times 17. Today a late run that returned quietly with half of its dots would be accepted.

For a concrete case, suppose the unarmed run takes 1.0 s and the share is 0.2. The limit is then 0.2 s, and both the present and the new loop demand `ccTimeout` with an overrun below 0.25 + 1.5 × 1.0 = 1.75 s. The difference comes afterwards. The present code discards `r`, while the new code passes the same object to the run with share 0.4 and finally to the unlimited run, which must report 391 points. If the reset missed the point list and the run appended to old entries, the present code would still see 391 in its fresh object, whereas the new code could see more.

For a scope with both conditions, the first case pairs an open token with a limit of one hour and expects a complete run. It then raises the token and expects a timeout within the same scope. The second case pairs a zero limit with an open token and expects a timeout. Together they show that either condition is enough to stop the run, and that having both present does not stop it by itself. One hour is far beyond any run in these tests, so even a heavily loaded machine does not reach that limit by accident.

For nesting, I hold an outer scope with a token and open an inner scope with a zero limit, which must stop the run. When the inner scope ends, the outer one is still live but its token is not raised, so the next run must complete. After that the token is raised and a new inner scope with a one-hour limit and its own open token is opened. The run must stop although nothing in the innermost scope is due. If the check looked only at the innermost scope, that last run would return normally and `runTimesOut` would give false. With the present tests the same fault goes unseen, because the innermost scope is the only one.

For threads, the test raises a token in a scope on its own thread and then starts a worker that has no scope. The worker must find all the dots, and the test's own run must time out afterwards, while the scope is still alive. The second check is needed because without it the test would also pass if the scope had armed nothing at all. I join the worker before reading its flag and its results, so plain variables are sufficient and no atomic is needed.

I considered raising these tokens partway through a run, as the existing cancel test does with its sleep. That would repeat the latency measurement and make the new cases depend on scheduling. A zero limit or an already raised token takes effect at the first check, and the deadline loop already relies on the run having such a check through its share of 0.0. The new cases therefore need neither a sleep nor a measured run time. Promptness remains the job of the two timed tests, whose bounds I do not touch.

The dot count now appears in enough places to deserve a name, so `kDots` replaces the written-out product in the existing expectations. It is unsigned, as the product was, so the comparisons with `size()` behave as before. The cancel worker also uses the helper. Its `started` flag is still set before the run and `finished` is still taken after it, so the measured latency keeps its meaning.

The cost is several more calibrations of the full-size image, and most of that time goes into the three new runs that must complete. The stopped runs should end at their first check, which probably comes early in the run. I accept this cost because a smaller image would need its own rendering, and the camera image is already built once and shared.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Deadlines and cancel requests stop the dot-grid calibration run on a full-size camera
-// image: the run throws ccTimeout, and it does so soon after the request.
+// image: the run throws ccTimeout, and it does so soon after the request. Limits and tokens
+// also work together in one scope and in nested ones, leave other threads alone, and leave
+// the results object fit for the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,12 @@
 
 const ccGridCalibParams kParams(1.0, 1.0, true, ccCalibDefs::eGridPolynomialOrder3);
 
+// Dots of the plate in cameraImage().
+constexpr unsigned kDots = 23u * 17u;
+
+// A limit that no run here reaches.
+constexpr Clock::duration kFarLimit = std::chrono::hours(1);
+
 // Seconds one unarmed run takes (the fastest of two).
 double runSeconds() {
   double best = 1e9;
@@ -47,9 +55,20 @@
     const Clock::time_point start = Clock::now();
     cfCalibrationRun(cameraImage(), kParams, r);
     best = std::min(best, secondsSince(start));
-    EXPECT_EQ(r.imagePoints().size(), 23u * 17u);
+    EXPECT_EQ(r.imagePoints().size(), kDots);
   }
   return best;
+}
+
+// Runs the calibration into `r` under the scopes of the calling thread; true when it threw
+// ccTimeout, false when it completed. Other exceptions pass through.
+bool runTimesOut(ccGridCalibResults& r) {
+  try {
+    cfCalibrationRun(cameraImage(), kParams, r);
+  } catch (const ccTimeout&) {
+    return true;
+  }
+  return false;
 }
 
 // The run checks between its stages; until the vision tools check inside their own loops,
@@ -62,33 +81,32 @@
 TEST(CalibrationCancel, DeadlinesAnywhereInTheRunStopItWithTimeout) {
   const double full = runSeconds();
   double worst = 0.0;
+  ccGridCalibResults r;  // shared by all the runs below
   for (double share : {0.0, 0.05, 0.2, 0.4, 0.6, 0.8}) {
     SCOPED_TRACE(share);
     const auto limit =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(share * full));
-    ccGridCalibResults r;
     const Clock::time_point start = Clock::now();
     bool timedOut = false;
-    try {
+    {
       ccAttention::Scope scope(limit);
-      cfCalibrationRun(cameraImage(), kParams, r);
-    } catch (const ccTimeout&) {
-      timedOut = true;
+      timedOut = runTimesOut(r);
     }
     const double overrun = secondsSince(start) - share * full;
     // A deadline late in the run may fall after its last check (the remaining steps take
     // microseconds), or after its end when this run is faster than the measured ones.
     EXPECT_TRUE(timedOut || share > 0.5);
+    if (!timedOut) EXPECT_EQ(r.imagePoints().size(), kDots);
     EXPECT_LT(overrun, overrunBound(full));
     worst = std::max(worst, overrun);
   }
   // Figures for the record (--gtest_output=json shows them).
   RecordProperty("run_ms", static_cast<int>(1e3 * full));
   RecordProperty("worst_overrun_ms", static_cast<int>(1e3 * worst));
-  // The deadline belongs to the scope: the next run on the same thread completes.
-  ccGridCalibResults r;
-  cfCalibrationRun(cameraImage(), kParams, r);
-  EXPECT_EQ(r.imagePoints().size(), 23u * 17u);
+  // The deadline belongs to the scope: the next run on the same thread completes, and it
+  // fills the results object that the stopped runs used.
+  EXPECT_FALSE(runTimesOut(r));
+  EXPECT_EQ(r.imagePoints().size(), kDots);
 }
 
 TEST(CalibrationCancel, CancelFromAnotherThreadStopsTheRun) {
@@ -101,11 +119,7 @@
     ccAttention::Scope scope(token);
     ccGridCalibResults r;
     started = true;
-    try {
-      cfCalibrationRun(cameraImage(), kParams, r);
-    } catch (const ccTimeout&) {
-      timedOut = true;
-    }
+    timedOut = runTimesOut(r);
     finished = Clock::now();
   });
   while (!started) std::this_thread::yield();
@@ -119,4 +133,51 @@
   EXPECT_LT(latency, overrunBound(full));
 }
 
+// With a limit and a token in one scope either stops the run; with neither due it completes.
+TEST(CalibrationCancel, LimitAndTokenOfOneScopeEachStopTheRun) {
+  ccGridCalibResults r;
+  const ccAttention::CancelToken token = ccAttention::makeToken();
+  {
+    ccAttention::Scope scope(kFarLimit, token);
+    EXPECT_FALSE(runTimesOut(r));
+    EXPECT_EQ(r.imagePoints().size(), kDots);
+    token->store(true);
+    EXPECT_TRUE(runTimesOut(r));
+  }
+  ccAttention::Scope scope(Clock::duration::zero(), ccAttention::makeToken());
+  EXPECT_TRUE(runTimesOut(r));
+}
+
+// An expired inner scope stops runs only while it lives, and an inner scope with time left
+// does not hide the raised token of the outer one.
+TEST(CalibrationCancel, NestedScopesStopTheRunTogether) {
+  ccGridCalibResults r;
+  const ccAttention::CancelToken token = ccAttention::makeToken();
+  ccAttention::Scope outer(token);
+  {
+    ccAttention::Scope inner(Clock::duration::zero());
+    EXPECT_TRUE(runTimesOut(r));
+  }
+  EXPECT_FALSE(runTimesOut(r));
+  EXPECT_EQ(r.imagePoints().size(), kDots);
+  token->store(true);
+  ccAttention::Scope inner(kFarLimit, ccAttention::makeToken());
+  EXPECT_TRUE(runTimesOut(r));
+}
+
+TEST(CalibrationCancel, ScopeLeavesRunsOnOtherThreadsAlone) {
+  const ccAttention::CancelToken token = ccAttention::makeToken();
+  token->store(true);
+  ccAttention::Scope scope(token);
+  ccGridCalibResults theirs;
+  bool theirsTimedOut = true;
+  std::thread worker([&] { theirsTimedOut = runTimesOut(theirs); });
+  worker.join();
+  EXPECT_FALSE(theirsTimedOut);
+  EXPECT_EQ(theirs.imagePoints().size(), kDots);
+  // The scope was armed all the while: a run on its own thread stops.
+  ccGridCalibResults ours;
+  EXPECT_TRUE(runTimesOut(ours));
+}
+
 }  // namespace
